The ShowButtonMenu tests leave several promises of the function unchecked. They only use a ReplyMenu that starts without an owner, so an owner chosen beforehand could be overwritten unnoticed. Nothing covers a button that exists but is hidden, a plain QMenu, or the choice that replies to the sender only. The case at the bottom of the screen also stops once the menu has opened upwards. Please extend the tests to cover these situations, so that a regression in ownership, visibility or placement shows up here and not as a reply command that runs in the wrong window.

ShowButtonMenu has a contract with several clauses, and the present tests hold it to only some of them. The function drops a menu under a tool bar button, opens it above when the screen ends, does nothing without a visible button, and makes the tool bar's window the owner of a CommandMenu that has none yet. The tests check the position, the owner of a fresh ReplyMenu and the failed lookups. The conditional parts, "visible" and "none yet", are where a later rewrite could go wrong quietly.

The owner rule is the most important gap. The first test shows a new ReplyMenu and expects `menu.Owner()` to be `&window`. An implementation that called SetOwner on every call, without looking at the current owner, would satisfy that check just as well. The consequence of such a mistake would be serious, because CommandMenu delivers the picked id to its owner first. A reply would then run in the window with the tool bar and not in the one the creator chose.

To pin this down I need two windows that both record commands. ReplyWindow already serves as window and command target, so a second instance that is never shown can be the owner. The menu gets it through SetOwner before ShowButtonMenu is called on the first window. The test then checks three things: the menu opens under the first window's button, `Owner()` is still the second window, and picking ReplyToAll records MailReplyAll there while the first window's `calls` stays empty.

Checking `Owner()` alone would be shorter, but I want the delivery as well. Both windows can run the same command, so a wrong recipient leaves a visible trace in `calls`. If the second object were a plain QObject, it would be no CommandMenuTarget, and the result would depend on the search through its parents. That search is CommandMenu's own business and would only blur what this test says about ShowButtonMenu.

Picking an item takes three steps: trigger the action, close the menu, and let the event loop run, since CommandMenu queues the call. The first test has these steps inline, with a comment about the processing of events. With three picks in the tests, repeating them invites someone to forget `processEvents()` and then wonder about an empty list. I move the steps into a small static helper, `pick`, on the fixture, where the comment about the queue needs to stand just once.

The first test also picks only item 26767. Its partner, ReplyToSender with the value 26766, is never triggered there, so the test says nothing about whether the second choice of the same menu reaches the window. I open the menu again under the same button and pick 26766. This also shows that the owner set by the first call still serves the second one.

With concrete values, the present lines trigger 26767 and end with `window.calls` equal to a list holding just MailReplyAll. The new lines make the same check after the first pick and, after picking 26766, expect MailReplyAll followed by MailReply. Comparing the whole list catches a command delivered twice as well as one that is lost. The window's RunMenuItem probably maps ReplyToSender to MailReply, as the command names suggest, and I have to confirm that before relying on it.

Next comes visibility. The existing failure case asks for an unknown id, for a button on another tool bar and for a tool bar that does not exist. In all three the lookup itself fails. A hidden button is different, because the action is found and has a widget, and only its visibility speaks against opening the menu. An implementation that checked for a null widget alone would pass the present checks and then open a menu beside a button nobody can see.

There are two ordinary ways to hide a button, and I cover both in one test. One is `setVisible(false)` on its action, which I reach as the `defaultAction()` of the QToolButton the tool bar made. QToolBar applies that in its layout, so the test processes events and asserts that the button is really hidden before it calls ShowButtonMenu. Without this guard the test could fail because of Qt's timing, and the message would point at the wrong code.

The other way is to hide the whole tool bar. The button is then not visible either, although its own action is. After both attempts the menu must be closed and its owner still null, since the contract says that nothing happens at all. Finally the tool bar is shown again and the menu has to open under the button with the window as its owner. That last step proves that the earlier refusals came from visibility and not from a wrong id or name.

ShowButtonMenu takes a QMenu pointer, not a CommandMenu pointer, so a plain menu is a legitimate argument. A careless static cast to CommandMenu would go unnoticed as long as the tests pass only a ReplyMenu. The new case gives a QMenu one action, because an empty menu is a special case in Qt that I do not want to depend on. It expects the usual position and a null `parentWidget()`, since the creator keeps the menu.

The bottom-of-screen case checks that the menu's lower edge lies above the button and that the left edges agree. It then ends, so it does not show that the upward placement is given up when there is room again. The contract says that the position is taken from the button at each call. I therefore move the same window to 60, 40 from the top left of the available area and show the same menu once more, expecting it below the button.

Suppose the button's top is at y = 954 near the bottom of the screen. The present check then demands that the menu's bottom is at most 953, and the test is over. Now suppose the available area starts at 0, 0 and the button lies at 10, 25 inside the window and is 30 high. After the move its top left corner is at 70, 65, and the new check wants the menu at 70, 95. A menu that still opened upwards would fail there.

None of this needs a change to ShowButtonMenu or to the menu classes, because each expectation follows from what their headers promise. The existing checks all stay, including the one for MailReplyAll, which now runs through `pick`. I include QMenu and QToolButton directly, since the tests now use both by name. The comment at the top and the one above the first test have to mention the wider coverage, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that ShowButtonMenu pops a ReplyMenu up directly under a tool-bar button and gives the
  * menu the window as its owner, so the menu's choices reach the window's RunMenuItem. It also
- * checks that nothing is shown when the button or tool bar cannot be found. ReplyWindow builds two
+ * checks that nothing is shown when the button or tool bar cannot be found or is hidden, that an
+ * owner set beforehand is kept, and that a plain QMenu drops down as well. ReplyWindow builds two
  * tool bars whose actions carry numeric ids in their data. Its helpers find a button's widget and
  * the global point under its lower-left corner, which is what the menu's position is compared
  * with. A further case moves the window near the bottom of the screen and expects the menu to open
@@ -16,8 +17,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -88,13 +91,23 @@
 };
 
 class ShowButtonMenuTest : public TestEnvironment
-{ };
+{
+protected:
+    // Picks the item with that id and closes the menu. The menu queues the command, so events are
+    // processed here and the command has arrived at its window when this returns.
+    static void pick(ReplyMenu& menu, int id)
+    {
+        menu.ItemById(id)->trigger();
+        menu.hide();
+        QCoreApplication::processEvents();
+    }
+};
 
 } // namespace
 
-// Shows the menu and checks its place and owner, then triggers an item and expects the window to
-// record MailReplyAll. Later calls check that the position is worked out again after a move and
-// for a named tool bar.
+// Shows the menu and checks its place and owner, then picks both items in turn and expects the
+// window to record MailReplyAll and MailReply. Later calls check that the position is worked out
+// again after a move and for a named tool bar.
 TEST_F(ShowButtonMenuTest, DropsTheMenuDownUnderTheButtonAndRoutesToTheWindow)
 {
     ReplyWindow window;
@@ -106,14 +119,16 @@
     ASSERT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.pos(), window.belowButton(QStringLiteral("MainToolBar"), 20773));
     EXPECT_EQ(menu.Owner(), &window);
-    // Triggering item 26767 must reach RunMenuItem as ReplyMenu::ReplyToAll, since that is the
-    // only id that records MailReplyAll.
-    menu.ItemById(26767)->trigger();
-    menu.hide();
-    // Events are processed before the check, so a delivery of the command posted as an event has
-    // arrived at the window.
-    QCoreApplication::processEvents();
+    // Picking item 26767 must reach RunMenuItem as ReplyMenu::ReplyToAll, since that is the only
+    // id that records MailReplyAll.
+    pick(menu, 26767);
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("MailReplyAll")});
+
+    // Opened again, the menu still has its owner, which gets ReplyMenu::ReplyToSender as well.
+    ShowButtonMenu(&window, 20773, &menu);
+    ASSERT_TRUE(menu.isVisible());
+    pick(menu, 26766);
+    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("MailReplyAll"), QStringLiteral("MailReply")}));
 
     // After the window moved, the menu follows the button.
     window.move(180, 130);
@@ -143,6 +158,79 @@
     EXPECT_FALSE(menu.isVisible());
     // Owner stays null because no call found a button to attach the menu to.
     EXPECT_EQ(menu.Owner(), nullptr);
+}
+
+// The lookup succeeds here, but a button nobody can see must not open the menu or set its owner.
+TEST_F(ShowButtonMenuTest, HiddenButtonShowsNothing)
+{
+    const QString mainBar = QStringLiteral("MainToolBar");
+    ReplyWindow window;
+    window.move(60, 40);
+    window.show();
+    ReplyMenu menu;
+    auto* button = qobject_cast<QToolButton*>(window.button(mainBar, 20773));
+    ASSERT_NE(button, nullptr);
+
+    // The tool bar hides the button of a hidden action when it next lays itself out.
+    button->defaultAction()->setVisible(false);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(button->isVisible());
+    ShowButtonMenu(&window, 20773, &menu);
+    EXPECT_FALSE(menu.isVisible());
+
+    // Now the action is visible again, but its whole tool bar is hidden.
+    button->defaultAction()->setVisible(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(button->isVisible());
+    auto* tools = window.findChild<QToolBar*>(mainBar);
+    tools->hide();
+    ShowButtonMenu(&window, 20773, &menu);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(menu.Owner(), nullptr);
+
+    // With the button back, the same call works.
+    tools->show();
+    QCoreApplication::processEvents();
+    ShowButtonMenu(&window, 20773, &menu);
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), window.belowButton(mainBar, 20773));
+    EXPECT_EQ(menu.Owner(), &window);
+    menu.hide();
+}
+
+// Both windows can run the command, so a wrong recipient would show in their calls.
+TEST_F(ShowButtonMenuTest, KeepsTheOwnerSetBeforehand)
+{
+    ReplyWindow window;
+    window.move(60, 40);
+    window.show();
+    ReplyWindow owner;
+    ReplyMenu menu;
+    menu.SetOwner(&owner);
+
+    ShowButtonMenu(&window, 20773, &menu);
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), window.belowButton(QStringLiteral("MainToolBar"), 20773));
+    EXPECT_EQ(menu.Owner(), &owner);
+    pick(menu, ReplyMenu::ReplyToAll);
+    EXPECT_EQ(owner.calls, QStringList{QStringLiteral("MailReplyAll")});
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
+// A menu that is no CommandMenu has no owner to set, but it is placed the same way.
+TEST_F(ShowButtonMenuTest, DropsDownAPlainMenu)
+{
+    ReplyWindow window;
+    window.move(60, 40);
+    window.show();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Plain"));
+
+    ShowButtonMenu(&window, 20773, &menu);
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), window.belowButton(QStringLiteral("MainToolBar"), 20773));
+    EXPECT_EQ(menu.parentWidget(), nullptr) << "the creator keeps the menu";
+    menu.hide();
 }
 
 TEST_F(ShowButtonMenuTest, OpensAboveTheButtonWhenTheScreenEndsBelowIt)
@@ -171,6 +259,13 @@
     EXPECT_EQ(menu.pos().x(), button->mapToGlobal(QPoint(0, 0)).x());
     EXPECT_LE(menu.geometry().bottom(), button->mapToGlobal(QPoint(0, 0)).y() - 1) << "the button stays uncovered";
     menu.hide();
+
+    // Once there is room below the button again, the same menu drops down.
+    window.move(screen.topLeft() + QPoint(60, 40));
+    ShowButtonMenu(&window, 20773, &menu);
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), window.belowButton(QStringLiteral("MainToolBar"), 20773));
+    menu.hide();
 }
 
 #include "ShowButtonMenuTest.moc"
